The Revereraz asset tests promise that each sound the machine asks for is listed in its manifest. Yet the names handed out during play, such as reel-stop takes, win sounds and stingers, are mostly compared only with typed text, so an unlisted file could pass. Please check those names against the manifest too. The tests should also show that the fixed sounds use no random draw, which reel's stop starts each anticipation sound, that two to five scatters share one win sound which free spins silence, and that the stinger tiers scale with the bet.

The comment at the top of these tests says that every texture, movie, font and sound the machine asks for is listed with the data file that counts it as installed. For sounds that promise is only partly kept. The reel-stop test compares `GetSoundName(2)` with a typed name and stops there. A name can therefore match the text exactly while its file is absent from the manifest, and the test still passes.

The cause is that the two spellings of a path never meet. The machine returns names that begin with `../../Slots/`, while the manifest's paths begin at `Slots/`, and the comment above `SoundDir` says the two prefixes are kept apart on purpose. I want to keep that separation and have one helper cross it. The helper first asserts that a name begins with `SoundDir`, then drops the leading `../../` and looks the rest up in the manifest's set.

The prefix assertion matters for names that are empty. `GetSoundName(3)` returns an empty string by design, and a helper that simply cut six characters off would throw `std::out_of_range` on it. With the assertion first, an empty or foreign name gives a readable failure that quotes the name. The names that are meant to be empty are not passed to the helper at all.

I considered adding more file names to the typed list in the manifest test instead. That would repeat the names by hand and would not notice a getter that starts returning a different file. Asking the machine for the name and looking up the answer ties the check to what the machine really uses. The one thing worth sharing is the manifest's own location, which becomes a constant so that the tests cannot read different files.

There is one ordering constraint. `HeadlessMachineDriver` changes the working folder and its destructor restores it, and the existing manifest test reads the manifest before it builds a driver. Each test that needs the set does the same, with `ManifestPaths` on its first line. The constant is a plain `const char*`, because the present call passes a string literal and this form is accepted wherever that literal is.

For the reel-stop takes, six calls are enough to show that the machine and the test's generator run in step, but they cannot be relied on to produce all five takes. I raise the count to 200 and collect the names in a set. The chance that one of five equally likely takes stays away for 200 draws is around two in ten to the nineteenth, and the seed is fixed at 9, so the outcome does not vary between runs. The set must hold five names, and each must be listed.

The comparison itself is unchanged. A draw of 12 gives `12 % 5 + 1`, so both sides name `RevererazReelStop3.ogg`. Under the present lines that equality is the whole check. Under the new lines the same name is also looked up as `Slots/Downloads/Downloads09/Revereraz/Sounds/RevererazReelStop3.ogg`, so a manifest without take 3 fails.

The test's name also says that the other sounds are fixed, but comparing their text does not show whether a getter consumes a draw on the way. After the fixed names have been asked for, I request one more reel-stop take and compare it with the test generator's next number. A hidden draw in one of those getters would move the machine's sequence on and would probably give a different take at that point. This costs one line and uses the generator that is already there.

The anticipation test has a similar weakness. It stops all five reels and only then reads the record, so `{1, 2}` would also come out if both sounds started at reel 3. I collect what each single stop adds. For the first window, with Bonus symbols on reels 1 and 3, the result has to be 1 at the first stop, 2 at the third and nothing at the others. The gravestone window must give 11 at the first stop and 12 at the fifth.

The helper takes the record's size before a stop and copies the tail that appears after it. That is sound because the record is not emptied between windows, which the present expectation `{1, 2, 11, 12}` already establishes. I keep both cumulative checks as they stand, since they pin down that property. Two windows are new: Bonus symbols on reels 1, 3 and 5, which must reach sound 3 at the last stop, and the quiet window, which must add nothing. The machine's header numbers the house's sounds 1 to 3, so the third one is expected there.

For scatter wins I start from the `Quiet` window, which pays nothing, and put scatters in the middle row of the first two to five reels. No reel gains a symbol that could begin an ordinary run, so the scatter win is the one being voiced. Each count must give a positive total and name `RevererazScatter.ogg`, and that file must be listed. I do not type the amounts, because this test is about the sound and the payouts belong to the rules.

The free-spin rule is checked inside the same loop. With the flag on, the name must be empty. With the flag off again, the scatter sound must come back without a new evaluation, which shows that asking during free spins does not discard the win. Five Statues follow as a line win, so that the listing check also covers a sound chosen from a line.

The existing tier test sets its bet with `SetBetAndLines(1, 20)`, so a limit written in plain credits would look the same there as one measured in total bets. I run the limits at bets of 1, 2 and 5. At bet 2 the total bet is 40 credits, so 4000 must take the large loop, 3999 the small loop and 999 the plain stinger. If the limit were a fixed 2000 credits, 3999 would wrongly take the large loop, and the new case would catch it.

At each tier the loop and end names are both looked up in the manifest. For the small tier's end sound I do not type a name; I only require that whatever the machine gives is a listed file of its sound folder. The counter loop's number also stays open, because the check needs only the start of the name. These cases go in a test of their own, so the one about a loop never coming twice in a row stays untouched and easy to read. Finally, the opening comment has to describe the wider coverage, and the note at `SoundDir` has to say where the two spellings are joined.

@@ -1,8 +1,9 @@
 // The Revereraz machine against its stand-in manifest, its loader and its sounds: the loading makes
 // the bonus panel (which takes the bonus's clicks once the bonus opens), the fonts and text areas;
 // every texture, movie, font and sound the machine asks for is listed with the data file that counts it
-// as installed; the reel-stop take drawn anew at each stop, the anticipation as the reels stop, the win
-// sound of the largest win and the stinger's tiers.
+// as installed, the sounds it names in play among them; the reel-stop take drawn anew at each stop, the
+// anticipation stop by stop, the win sound of the largest win and of any number of scatters, and the
+// stinger's tiers at several bets.
 #include "machines/downloads/Revereraz/VideoSlotRevereraz.h"
 
 #include "engine/VarnixRandom.h"
@@ -26,8 +27,35 @@
 
 // The prefix of the names the machine returns for its sounds. It begins with "../../", while the
 // manifest's paths begin at "Slots/", so the manifest test builds its own prefix and the two can't
-// be swapped.
+// be swapped. ExpectListed alone goes from the machine's spelling to the manifest's.
 const std::string SoundDir = "../../Slots/Downloads/Downloads09/Revereraz/Sounds/";
+
+// Read it before a driver is built: the driver changes the working folder.
+const char* const ManifestFile = "machines/downloads/Revereraz/VideoSlotRevereraz.assets";
+
+// A sound name the machine returned is a file of its sound folder, and the manifest lists it.
+void ExpectListed(const std::set<std::string>& paths, const std::string& soundName) {
+    ASSERT_EQ(soundName.rfind(SoundDir, 0), 0u) << "not in the sound folder: \"" << soundName << "\"";
+    const std::string path = soundName.substr(std::string("../../").size());
+    EXPECT_EQ(paths.count(path), 1u) << path;
+}
+
+// The anticipation sounds each reel's stop started, one list a reel.
+using ByReel = std::vector<std::vector<int>>;
+
+// Stops the reels on the window. It is whole from the start, so the loop supplies only the order of
+// the stops, left to right.
+ByReel AnticipationByReel(RevererazProbe& m, const RevererazProbe::Window& window) {
+    ByReel added;
+    m.SetWindow(window);
+    for (int r = 0; r < 5; ++r) {
+        const int before = static_cast<int>(m.GetAnticipationPlayed().size());
+        m.StopReel(r);
+        const std::vector<int>& played = m.GetAnticipationPlayed();
+        added.emplace_back(played.begin() + before, played.end());
+    }
+    return added;
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
 }
 
 TEST(VideoSlotRevererazAssetsTest, TheManifestListsEverythingTheMachineLoads) {
-    const std::set<std::string> paths = ManifestPaths("machines/downloads/Revereraz/VideoSlotRevereraz.assets");
+    const std::set<std::string> paths = ManifestPaths(ManifestFile);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<RevererazProbe>();
     ASSERT_TRUE(driver.Load());
@@ -102,6 +130,7 @@
 }
 
 TEST(VideoSlotRevererazAssetsTest, TheReelStopTakeIsDrawnAtEveryStopAndTheOtherSoundsAreFixed) {
+    const std::set<std::string> paths = ManifestPaths(ManifestFile);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<RevererazProbe>();
     // The same seed on both sides keeps the test's generator in step with the machine's. It is set
@@ -109,9 +138,17 @@
     SeedRandom(9);
     std::mt19937 hand(9);
     // Each call must use exactly one draw: a draw of 12 gives 12 % 5 + 1, take 3. One draw more or
-    // fewer in the machine would put the later names out of step.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m->GetSoundName(2), SoundDir + "RevererazReelStop" + std::to_string(hand() % 5 + 1) + ".ogg");
+    // fewer in the machine would put the later names out of step. The calls are many, so that each
+    // of the five takes comes up and is looked up in the manifest.
+    std::set<std::string> takes;
+    for (int i = 0; i < 200; ++i) {
+        const std::string take = m->GetSoundName(2);
+        EXPECT_EQ(take, SoundDir + "RevererazReelStop" + std::to_string(hand() % 5 + 1) + ".ogg");
+        takes.insert(take);
+    }
+    EXPECT_EQ(takes.size(), 5u);
+    for (const std::string& take : takes)
+        ExpectListed(paths, take);
     EXPECT_EQ(m->GetSoundName(0), SoundDir + "RevererazIntro.ogg");
     EXPECT_EQ(m->GetSoundName(1), SoundDir + "RevererazLeverPull.ogg");
     EXPECT_EQ(m->GetSoundName(3), "");
@@ -122,25 +159,33 @@
     EXPECT_EQ(m->GetFeatureSymbolSoundName(Bo), SoundDir + "RevererazHouseBonus.ogg");
     EXPECT_EQ(m->GetFeatureSymbolSoundName(Gr), SoundDir + "RevererazHouseBonus.ogg");
     EXPECT_EQ(m->GetFeatureSymbolSoundName(Sc), "");
+    for (const std::string& name :
+         {m->GetSoundName(0), m->GetSoundName(1), m->GetReelSpinLoopName(), m->GetFreeSpinMusicName(),
+          m->GetWildWinSoundName(), m->GetFeatureSymbolSoundName(Bo), m->GetFeatureSymbolSoundName(Gr)})
+        ExpectListed(paths, name);
+    // The fixed names used no draw: the next take is still the test generator's next number.
+    EXPECT_EQ(m->GetSoundName(2), SoundDir + "RevererazReelStop" + std::to_string(hand() % 5 + 1) + ".ogg");
 }
 
 TEST(VideoSlotRevererazAssetsTest, TheAnticipationFollowsTheFeatureSymbolsAsTheReelsStop) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<RevererazProbe>();
-    // Bonus symbols on reels 1 and 3, none on reel 5: the first two sounds, not the third.
-    m->SetWindow({{{Bo, Ha, Bo, Ha, St}, {Fr, Ca, Fr, Ca, Fr}, {Ga, Ra, Ga, Ra, Ga}}});
-    // The window is already whole, so this loop supplies only the order of the stops, left to
-    // right.
-    for (int r = 0; r < 5; ++r)
-        m->StopReel(r);
+    // Bonus symbols on reels 1 and 3, none on reel 5: the first two sounds, each at the stop of its
+    // own reel, not the third.
+    EXPECT_EQ(AnticipationByReel(*m, {{{Bo, Ha, Bo, Ha, St}, {Fr, Ca, Fr, Ca, Fr}, {Ga, Ra, Ga, Ra, Ga}}}),
+              (ByReel{{1}, {}, {2}, {}, {}}));
     EXPECT_EQ(m->GetAnticipationPlayed(), (std::vector<int>{1, 2}));
     // On reel 5 alone: none. Gravestones on reels 1 and 5: the free spins' two.
-    m->SetWindow({{{Gr, Ha, St, Ha, Bo}, {Fr, Ca, Fr, Ca, Fr}, {Ga, Ra, Ga, Ra, Gr}}});
-    for (int r = 0; r < 5; ++r)
-        m->StopReel(r);
+    EXPECT_EQ(AnticipationByReel(*m, {{{Gr, Ha, St, Ha, Bo}, {Fr, Ca, Fr, Ca, Fr}, {Ga, Ra, Ga, Ra, Gr}}}),
+              (ByReel{{11}, {}, {}, {}, {12}}));
     // The record is not emptied between the windows: 1 and 2 are still those of the first, and
     // only 11 and 12 are new.
     EXPECT_EQ(m->GetAnticipationPlayed(), (std::vector<int>{1, 2, 11, 12}));
+    // Bonus symbols on all three of their reels: the third sound as reel 5 stops.
+    EXPECT_EQ(AnticipationByReel(*m, {{{Bo, Ha, Bo, Ha, Bo}, {Fr, Ca, Fr, Ca, Fr}, {Ga, Ra, Ga, Ra, Ga}}}),
+              (ByReel{{1}, {}, {2}, {}, {3}}));
+    // No feature symbol in view: five silent stops.
+    EXPECT_EQ(AnticipationByReel(*m, Quiet), ByReel(5));
 }
 
 TEST(VideoSlotRevererazAssetsTest, TheWinSoundIsTheLargestWinsAndAWildsClearsTheWildWinFlag) {
@@ -167,6 +212,54 @@
     // Nothing is evaluated again here: the scatter win still stands, and the free-spin flag alone
     // empties the name.
     EXPECT_EQ(m->GetWinSoundName(), "");
+}
+
+TEST(VideoSlotRevererazAssetsTest, TwoToFiveScattersShareAListedSoundThatFreeSpinsSilence) {
+    const std::set<std::string> paths = ManifestPaths(ManifestFile);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<RevererazProbe>();
+    m->SetBetAndLines(1, 20);
+    for (int count = 2; count <= 5; ++count) {
+        // The quiet window pays nothing by itself, so the scatters are the win that sounds.
+        RevererazProbe::Window window = Quiet;
+        for (int r = 0; r < count; ++r)
+            window[1][static_cast<size_t>(r)] = Sc;
+        m->SetWindow(window);
+        EXPECT_GT(m->RunEvaluation(), 0) << count;
+        m->SetInFreeSpins(true);
+        EXPECT_EQ(m->GetWinSoundName(), "") << count;
+        // The win outlasts the question: with the flag off again its sound is back.
+        m->SetInFreeSpins(false);
+        EXPECT_EQ(m->GetWinSoundName(), SoundDir + "RevererazScatter.ogg") << count;
+        ExpectListed(paths, m->GetWinSoundName());
+    }
+    // A line win's sound is listed as well.
+    m->SetWindow({{{St, St, St, St, St}, {Fr, Ca, Fr, Ca, Fr}, {Ga, Ra, Ga, Ra, Ga}}});
+    m->RunEvaluation();
+    EXPECT_EQ(m->GetWinSoundName(), SoundDir + "RevererazStatue.ogg");
+    ExpectListed(paths, m->GetWinSoundName());
+}
+
+TEST(VideoSlotRevererazAssetsTest, TheStingerTiersGrowWithTheBetAndNameListedSounds) {
+    const std::set<std::string> paths = ManifestPaths(ManifestFile);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<RevererazProbe>();
+    for (const int bet : {1, 2, 5}) {
+        m->SetBetAndLines(bet, 20);
+        const int64_t totalBet = bet * 20;
+        // 100 total bets, one credit less, and one credit less than 25 total bets. A limit in plain
+        // credits would hold at one of the bets only.
+        const std::vector<std::pair<int64_t, std::string>> tiers = {{100 * totalBet, "RevererazLargeJackLoop"},
+                                                                    {100 * totalBet - 1, "RevererazSmallJackLoop"},
+                                                                    {25 * totalBet - 1, "RevererazCounterLoop"}};
+        for (const auto& tier : tiers) {
+            m->SetPendingWinCredits(tier.first);
+            m->Stinger();
+            EXPECT_EQ(m->Counter().loopSoundName.rfind(SoundDir + tier.second, 0), 0u) << tier.first;
+            ExpectListed(paths, m->Counter().loopSoundName);
+            ExpectListed(paths, m->Counter().endSoundName);
+        }
+    }
 }
 
 TEST(VideoSlotRevererazAssetsTest, TheStingerTiersAndACounterLoopNeverTwiceInARow) {
